The device context promises that each drawing operation changes only pixels of the clip region, yet these tests exercise a clip only with plain text. A stretch that resamples from the clip's edge, a line that paints across a gap in the region, or a pattern that shifts its phase would go unnoticed. Please cover blits, stretches, transparent blits, pens, solid and pattern fills, region drawing, gradients and opaque, underlined and struck-out text under a non-rectangular clip. Also cover replacing, clearing and emptying the clip, and text first drawn partly hidden. Existing checks must stay as they are.

The contract I want to pin down is a broad one. The device context says that everything it draws is clipped to the surface and, when a clip is set, to that clip region. The test that looks at this today is TextHonoursTheClipRegion, and it covers text. Blits, pens and fills probably have their own inner loops, so a passing text test says little about whether they honour a clip.

The mistakes I expect are not that an operation ignores the clip entirely. More likely, it trims its target rectangle to the clip and then works out the source position, pattern phase or frame from the trimmed rectangle. Another likely fault is using the bounding box of the region, or only one span of a row. A single rectangular clip cannot expose either of these last two faults, because its bounds are the region itself and each of its rows has exactly one span.

So the shared clip needs a hole. I take the rectangle from (3, 2) to (29, 18) and subtract the one from (9, 6) to (17, 12), on a surface of 32 by 20 pixels. Rows 6 to 11 then have two spans, 3 to 9 and 17 to 29, with exclusive right ends. A drawing that works from the bounds paints columns 9 to 16 of those rows and fails, while one that stops after the first span leaves the right-hand part green and fails too.

For the expected picture I prefer a comparison over literals. ExpectClipped runs the same drawing once without a clip and once with it, on two green surfaces. Inside the clip the pixel must equal the unclipped one, and everywhere else it must still be green. Writing out 640 colours per operation would be unreadable, and recomputing a halftone mean or a diagonal line in the test would only copy the implementation. The cost is that this helper cannot notice an operation that is wrong in the same way with and without a clip, which is a job for tests of the operation itself.

A comparison of that kind can pass for an empty reason, for example when the drawing misses the clip altogether. The helper therefore counts the pixels that the unclipped drawing changes inside the clip and those it changes inside the hole, and both counts must be positive. This obliges me to choose every drawing so that it crosses the hole and never produces the green of the background. I also decide membership with plain comparisons in InClip and not with Region's own Contains, so the expectation does not lean on the class that supplies the clip.

The blits need a source in which each pixel is distinguishable. Labelled gives the pixel at (x, y) the colour Rgb(x, y, 128), so a sample taken one column too far to the left is a different colour and not a lucky match. The blue value of 128 survives both averaging and ANDing of neighbouring pixels, so a stretched pixel cannot turn into green, whose blue is zero. With SrcAnd on the green target the result keeps only the low green value of the source, which also differs from the background.

The parameterised stretch cases already carry exact expected pictures, so there I can be stricter than the comparison. The new test clips each case to one target column after another and takes that column from c.expected, with the background everywhere else. Suppose a red and a blue pixel are enlarged to five columns. Without a clip the row is red, red, red, blue, blue, and the present assertion compares only that whole row. With a clip on column 3 and a white background, the row must be white, white, white, blue, white. An implementation that restarts its mapping at the clip's left edge would put red in column 3, and the new check would report it.

For the transparent blit, every third diagonal of the source is white. Equal, shrunk and enlarged targets are drawn, and the enlarged one starts at (-4, -3), so the surface edge and the clip act together. No two neighbouring source columns in a row are both white, so there is always something to copy in the hole, and the count of cut pixels cannot be zero by accident.

Pens get thin and wide lines in horizontal, vertical and diagonal directions, each with all three binary raster operations. I choose red for the pen because on green it gives black with MaskPen, 0xFF0000 with NotXorPen and red with CopyPen, so every operation leaves a visible trace. The diagonal lines matter most here, since a pen that shortens its segment to the clip may change the slope slightly and choose other pixels.

FrameRegion has a trap of its own. Its frame belongs to the region passed in, not to the part of it that happens to be visible. With a region from (5, 8) to (26, 15), the pixel at (8, 10) lies right beside the hole but in the interior of the region, so it must stay green. If the implementation intersected the region with the clip first and framed the result, that pixel would be painted. GradientBands has a similar risk, because its band edges are computed from the rectangle's full width.

The state of the clip deserves exact literals. On a white row of six pixels, I fill red through columns 0 and 1 and then blue through columns 1 to 3. The outcome must be red, blue, blue, blue, white, white, because SetClip replaces the earlier region. If the two regions were intersected, only column 1 would turn blue. An empty region must stop drawing entirely, which is different from having no clip, and after ClearClip a fill must reach the whole row again. A region that overhangs the surface is also checked, since regions are not limited to any surface.

Drawable and Plot state the same rule for a single pixel, so I test them together over coordinates that run past every side of the surface. The clip there covers negative coordinates as well, and those must not be drawable although the region contains them. After ClearClip, column 10 becomes drawable again while column 32 stays outside the surface.

Text still needs more than the existing test. Opaque text fills its cell, and underline and strike-out are extra rows, so each could bypass the clip that the glyphs respect. There is also the glyph cache. If a glyph first drawn under a clip were stored already cut, later text would lack strokes. I draw one character at a height of 23 pixels in two clipped halves split at column 16, compare the result with an unclipped drawing, and require ink on both sides of the split. Without that last condition, a cut glyph could make both pictures equally incomplete.

For pattern brushes I use a staircase of eight different rows, since a checkerboard hides any shift by an even number of pixels. Both the PatternBrush form and the prepared PatternBits form are drawn, with PatCopy and PatInvert, because the second span of a row starts at column 17, which is a different phase from column 3. The only new dependency is the standard functional header, which lets ExpectClipped take any drawing as a callable, and the opening comment now names the clip region among the subjects.

@@ -1,10 +1,11 @@
 // The device context: stretched and transparent blits, fills, pens, raster
-// operations, text through the installed Song face, and the host's surface
-// registry.
+// operations, the clip region that all of them honour, text through the
+// installed Song face, and the host's surface registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <iterator>
 #include <string>
@@ -45,6 +46,55 @@
   for (int32_t y = 0; y < s.height(); ++y)
     for (int32_t x = 0; x < s.width(); ++x) rows[static_cast<size_t>(y)].push_back(s.Pixel(x, y));
   return rows;
+}
+
+// A surface whose pixels name their own position, so a sample taken from the wrong place shows.
+// The constant blue survives averaging and ANDing, so no stretch of it can turn into kGreen.
+Surface Labelled(int32_t width, int32_t height) {
+  auto s = Surface::Create(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      s->SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128));
+  return std::move(*s);
+}
+
+// The clipped drawings share one small surface and one clip with a hole: the pixels of kClipOuter
+// that are not in kClipHole. Rows through the hole have two spans, so a drawing that looks only at
+// the bounds of the clip, or only at the first span of a row, is found out.
+constexpr int32_t kClipWidth = 32;
+constexpr int32_t kClipHeight = 20;
+constexpr Rect kClipAll{0, 0, kClipWidth, kClipHeight};
+constexpr Rect kClipOuter{3, 2, 29, 18};
+constexpr Rect kClipHole{9, 6, 17, 12};
+
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Worked out by hand and not asked of Region, so the expectation does not depend on that class.
+bool InClip(int32_t x, int32_t y) { return Inside(kClipOuter, x, y) && !Inside(kClipHole, x, y); }
+
+// Draws once without a clip and once with it, both on green. Inside the clip the two pictures must
+// agree, and everywhere else the clipped one must still be green.
+void ExpectClipped(const char* what, const std::function<void(DeviceContext&)>& draw) {
+  SCOPED_TRACE(what);
+  auto whole = Surface::Create(kClipWidth, kClipHeight, kGreen);
+  DeviceContext plain(*whole);
+  draw(plain);
+  auto s = Surface::Create(kClipWidth, kClipHeight, kGreen);
+  DeviceContext dc(*s);
+  dc.SetClip(Region::FromRect(kClipOuter).Subtract(Region::FromRect(kClipHole)));
+  draw(dc);
+  int kept = 0, cut = 0;
+  for (int32_t y = 0; y < kClipHeight; ++y)
+    for (int32_t x = 0; x < kClipWidth; ++x) {
+      const ColorRef drawn = whole->Pixel(x, y);
+      ASSERT_EQ(s->Pixel(x, y), InClip(x, y) ? drawn : kGreen) << x << "," << y;
+      kept += InClip(x, y) && drawn != kGreen;
+      cut += Inside(kClipHole, x, y) && drawn != kGreen;
+    }
+  // A drawing that misses the clip or its hole would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(GdiSurface, StoresRowsBottomUpWithPaddedStride) {
@@ -99,6 +149,26 @@
   DeviceContext dc(*dst);
   dc.StretchDIBits(Rect{0, 0, c.width, c.height}, src.view(), c.rop);
   EXPECT_EQ(Pixels(*dst), c.expected);
+}
+
+// The same stretches through a clip one column wide, for each column in turn. The spans belong to
+// the whole target: of two pixels enlarged to five, column 3 shows the second one, even when it is
+// the only column drawn. A mapping restarted at the clip's edge would show the first.
+TEST_P(GdiStretch, ClippedColumnsKeepTheSpansOfTheWholeStretch) {
+  const auto& c = GetParam();
+  Surface src = Make(c.source);
+  for (int32_t left = 0; left < c.width; ++left) {
+    auto dst = Surface::Create(c.width, c.height, c.background);
+    DeviceContext dc(*dst);
+    dc.SetClip(Region::FromRect(Rect{left, 0, left + 1, c.height}));
+    dc.StretchDIBits(Rect{0, 0, c.width, c.height}, src.view(), c.rop);
+    std::vector<std::vector<ColorRef>> want(
+        static_cast<size_t>(c.height),
+        std::vector<ColorRef>(static_cast<size_t>(c.width), c.background));
+    const size_t column = static_cast<size_t>(left);
+    for (size_t y = 0; y < want.size(); ++y) want[y][column] = c.expected[y][column];
+    EXPECT_EQ(Pixels(*dst), want) << "column " << left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +257,26 @@
   }
 }
 
+TEST(GdiBlit, TransparentBlitHonoursTheClipRegion) {
+  // Every third diagonal is white. Two neighbours in a row are never both white, so there is
+  // something to copy on each side of every edge of the clip.
+  Surface src = Labelled(32, 20);
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x)
+      if ((x + y) % 3 == 0) src.SetPixel(x, y, kWhite);
+  const Rect all{0, 0, 32, 20};
+  ExpectClipped("same size", [&](DeviceContext& dc) {
+    dc.TransparentBlt(kClipAll, src.view(), all, kWhite);
+  });
+  ExpectClipped("shrunk", [&](DeviceContext& dc) {
+    dc.TransparentBlt(Rect{2, 1, 28, 17}, src.view(), all, kWhite);
+  });
+  // The target overhangs the surface too, so both limits apply to the same blit.
+  ExpectClipped("enlarged", [&](DeviceContext& dc) {
+    dc.TransparentBlt(Rect{-4, -3, 40, 30}, src.view(), all, kWhite);
+  });
+}
+
 TEST(GdiBlit, ClipsToTheSurfaceAndNeverMirrors) {
   Surface src = Make({{kRed, kBlue, kBlack, kWhite}});
   auto dst = Surface::Create(3, 1, kGreen);
@@ -207,6 +297,31 @@
   EXPECT_EQ(Pixels(*untouched), (std::vector<std::vector<ColorRef>>{{kGreen, kGreen, kGreen}}));
 }
 
+TEST(GdiBlit, CopiesAndStretchesHonourTheClipRegion) {
+  Surface src = Labelled(40, 24);
+  const Rect all{0, 0, 40, 24};
+  const Rect part{4, 4, 20, 14};
+  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd}) {
+    SCOPED_TRACE(static_cast<uint32_t>(rop));
+    ExpectClipped("BitBlt", [&](DeviceContext& dc) {
+      dc.BitBlt(Rect{1, 1, 31, 19}, src.view(), 2, 1, rop);
+    });
+    ExpectClipped("shrinking StretchBlt", [&](DeviceContext& dc) {
+      dc.StretchBlt(kClipAll, src.view(), all, rop);
+    });
+    ExpectClipped("enlarging StretchBlt", [&](DeviceContext& dc) {
+      dc.StretchBlt(kClipAll, src.view(), part, rop);
+    });
+  }
+  // A halftone pixel is the mean of its source area, which the clip must not make smaller.
+  ExpectClipped("shrinking halftone", [&](DeviceContext& dc) {
+    dc.StretchBltHalftone(Rect{2, 1, 30, 19}, src.view(), all);
+  });
+  ExpectClipped("enlarging halftone", [&](DeviceContext& dc) {
+    dc.StretchBltHalftone(kClipAll, src.view(), part);
+  });
+}
+
 TEST(GdiPen, WideHorizontalLineCoversSixRowsWithFlatEnds) {
   auto s = Surface::Create(30, 30, kWhite);
   DeviceContext dc(*s);
@@ -233,6 +348,26 @@
   // alone.
   dc.Line({0, 0}, {0, 0}, 5, kRed);  // a point draws nothing
   EXPECT_EQ(s->Pixel(0, 0), kWhite);
+}
+
+TEST(GdiPen, LinesHonourTheClipRegion) {
+  // Every line crosses the hole. The diagonals must keep the pixels of the full segment; a line
+  // shortened to the clip first could take a slightly different slope.
+  struct Row {
+    const char* name;
+    Point a, b;
+    int32_t width;
+  } rows[] = {
+      {"thin horizontal", {0, 9}, {32, 9}, 1}, {"wide horizontal", {0, 9}, {32, 9}, 6},
+      {"thin vertical", {12, -5}, {12, 25}, 1}, {"wide vertical", {12, 0}, {12, 20}, 5},
+      {"thin diagonal", {0, 0}, {32, 20}, 1},  {"wide diagonal", {32, 0}, {0, 20}, 3},
+  };
+  // Red on green gives black, 0xFF0000 and red, so each operation leaves a visible trace.
+  for (Rop2 rop : {Rop2::MaskPen, Rop2::NotXorPen, Rop2::CopyPen}) {
+    SCOPED_TRACE(static_cast<int>(rop));
+    for (const Row& r : rows)
+      ExpectClipped(r.name, [&](DeviceContext& dc) { dc.Line(r.a, r.b, r.width, kRed, rop); });
+  }
 }
 
 TEST(GdiPen, RasterOperationsOfPensAndBrushes) {
@@ -263,6 +398,68 @@
   EXPECT_EQ(s->Pixel(0, 0), 0x123456u);
   dc.PatBlt(Rect{1, 1, 3, 3}, 0xFFFFFF, Rop::PatInvert);
   EXPECT_EQ(s->Pixel(1, 1), 0x123456u);
+}
+
+TEST(GdiClip, FillsFramesAndGradientsHonourTheClipRegion) {
+  const Rect most{1, 1, 31, 19};
+  ExpectClipped("FillRect", [&](DeviceContext& dc) { dc.FillRect(most, kRed); });
+  ExpectClipped("PatCopy", [&](DeviceContext& dc) { dc.PatBlt(most, kBlue, Rop::PatCopy); });
+  ExpectClipped("PatInvert", [&](DeviceContext& dc) { dc.PatBlt(most, kWhite, Rop::PatInvert); });
+  const Region round = Region::RoundRect(1, 1, 31, 19, 8, 8);
+  ExpectClipped("FillRegion", [&](DeviceContext& dc) { dc.FillRegion(round, 0x804000); });
+  ExpectClipped("FillRegion with MaskPen",
+                [&](DeviceContext& dc) { dc.FillRegion(round, 0x804000, Rop2::MaskPen); });
+  // The top row of this frame runs through the hole. The frame belongs to the region and not to
+  // its visible part, so (8, 10), beside the hole but within the region, stays unpainted.
+  const Region framed = Region::FromRect(Rect{5, 8, 26, 15});
+  ExpectClipped("FrameRegion", [&](DeviceContext& dc) { dc.FrameRegion(framed, kRed); });
+  // The bands divide the whole rectangle, whatever part of it the clip shows.
+  ExpectClipped("GradientBands",
+                [&](DeviceContext& dc) { dc.GradientBands(kClipAll, kRed, kBlue); });
+}
+
+TEST(GdiClip, ANewClipReplacesTheOldOneAndClearingRemovesIt) {
+  using Rows = std::vector<std::vector<ColorRef>>;
+  auto s = Surface::Create(6, 1, kWhite);
+  DeviceContext dc(*s);
+  const Rect all{0, 0, 6, 1};
+  EXPECT_FALSE(dc.clip().has_value());
+  dc.SetClip(Region::FromRect(Rect{0, 0, 2, 1}));
+  dc.FillRect(all, kRed);
+  // Intersected with the first clip, the second would leave only column 1.
+  dc.SetClip(Region::FromRect(Rect{1, 0, 4, 1}));
+  dc.FillRect(all, kBlue);
+  EXPECT_EQ(Pixels(*s), (Rows{{kRed, kBlue, kBlue, kBlue, kWhite, kWhite}}));
+  // An empty region is a clip without pixels, which is not the same as no clip.
+  dc.SetClip(Region());
+  dc.FillRect(all, kGreen);
+  EXPECT_EQ(Pixels(*s), (Rows{{kRed, kBlue, kBlue, kBlue, kWhite, kWhite}}));
+  // A clip may overhang the surface on any side.
+  dc.SetClip(Region::FromRect(Rect{4, -3, 50, 9}));
+  dc.FillRect(all, kBlack);
+  EXPECT_EQ(Pixels(*s), (Rows{{kRed, kBlue, kBlue, kBlue, kBlack, kBlack}}));
+  dc.ClearClip();
+  EXPECT_FALSE(dc.clip().has_value());
+  dc.FillRect(all, kGreen);
+  EXPECT_EQ(Pixels(*s), (Rows{std::vector<ColorRef>(6, kGreen)}));
+}
+
+TEST(GdiClip, DrawableAndPlotNeedBothTheSurfaceAndTheClip) {
+  auto s = Surface::Create(kClipWidth, kClipHeight, kWhite);
+  DeviceContext dc(*s);
+  // The region also holds negative coordinates, which no surface has.
+  dc.SetClip(Region::FromRect(Rect{-4, -4, 10, 40}));
+  for (int32_t y = -6; y < 45; ++y)
+    for (int32_t x = -6; x < 37; ++x) {
+      EXPECT_EQ(dc.Drawable(x, y), Inside(Rect{0, 0, 10, kClipHeight}, x, y)) << x << "," << y;
+      dc.Plot(x, y, kRed);
+    }
+  for (int32_t y = 0; y < kClipHeight; ++y)
+    for (int32_t x = 0; x < kClipWidth; ++x)
+      ASSERT_EQ(s->Pixel(x, y), x < 10 ? kRed : kWhite) << x << "," << y;
+  dc.ClearClip();
+  EXPECT_TRUE(dc.Drawable(10, 0));
+  EXPECT_FALSE(dc.Drawable(kClipWidth, 0));
 }
 
 // ---- text ------------------------------------------------------------
@@ -555,6 +752,20 @@
   EXPECT_EQ(metrics->cellHeight, 13);
 }
 
+TEST_F(GdiText, CellAndLinesHonourTheClipRegion) {
+  // The cell's background, the underline and the strike-out are drawn besides the glyphs, and each
+  // of them could miss the clip on its own. The red cell covers the hole.
+  const Font font{-16, 400, false, kSong, true, true};
+  const std::string text = "\xD3\xA1\xD5\xC2";
+  ExpectClipped("left", [&](DeviceContext& dc) {
+    EXPECT_TRUE(DrawText(dc, 0, 0, text, font, TextStyle{kBlack, TextAlign::LeftTop, true, kRed}));
+  });
+  ExpectClipped("centred", [&](DeviceContext& dc) {
+    EXPECT_TRUE(
+        DrawText(dc, 16, 1, text, font, TextStyle{kBlack, TextAlign::CenterTop, true, kRed}));
+  });
+}
+
 TEST_F(GdiText, TextHonoursTheClipRegion) {
   Font font{-20, 400, false, kSong};
   const std::string text = "\xD3\xA1\xD5\xC2";
@@ -576,6 +787,26 @@
       inside += in && whole.Pixel(x, y) == kBlack;
     }
   EXPECT_GT(inside, 0);
+}
+
+TEST_F(GdiText, GlyphsFirstDrawnClippedAreNotCachedCut) {
+  // No other test here draws at height 23, so the glyph is first needed under a clip. The two
+  // halves of the surface, drawn one after the other, must add up to the unclipped text.
+  const Font font{-23, 400, false, kSong};
+  const std::string text = "\xD3\xA1";
+  auto s = Surface::Create(200, 60, kWhite);
+  DeviceContext dc(*s);
+  for (const Rect& half : {Rect{0, 0, 16, 60}, Rect{16, 0, 200, 60}}) {
+    dc.SetClip(Region::FromRect(half));
+    ASSERT_TRUE(DrawText(dc, 5, 10, text, font, TextStyle{}));
+  }
+  Surface whole = Draw(text, font, TextStyle{}, 5, 10);
+  EXPECT_EQ(Pixels(*s), Pixels(whole));
+  // A glyph cut in the cache would be missing from both pictures alike, so there has to be ink on
+  // both sides of column 16.
+  const Ink ink = InkOf(whole, kBlack);
+  EXPECT_LT(ink.left, 16);
+  EXPECT_GT(ink.right, 16);
 }
 
 TEST_F(GdiText, RepeatedDrawingFromTheGlyphCacheIsIdentical) {
@@ -635,6 +866,21 @@
 namespace velumar::gdi {
 namespace {
 
+// A clip leaves the pattern's phase alone: the second span of a row goes on
+// with the pattern where an unclipped fill would be.
+TEST(GdiPattern, PatternBrushKeepsItsPhaseUnderAClip) {
+  // Eight different rows, so that no shift smaller than the pattern maps it onto itself.
+  const PatternBrush brush{{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}, Rgb(1, 2, 3),
+                           Rgb(200, 100, 50)};
+  const PatternBits bits = PatternBits::Of(brush);
+  const Rect area{1, -2, 60, 19};
+  for (Rop rop : {Rop::PatCopy, Rop::PatInvert}) {
+    SCOPED_TRACE(static_cast<uint32_t>(rop));
+    ExpectClipped("brush", [&](DeviceContext& dc) { dc.PatBlt(area, brush, rop); });
+    ExpectClipped("prepared bits", [&](DeviceContext& dc) { dc.PatBlt(area, bits, rop); });
+  }
+}
+
 // A pattern brush is anchored at the context's origin, whatever the
 // rectangle's phase, and clipped to the surface; PatCopy paints both
 // colours, PatInvert XORs them.
